The ionic-radii tests treat the charge in a label such as "O2-" only as text. They look reference ions up by the whole label and check that digits and a sign follow the symbol, but never read them as a signed number, and the accepted form has no examples of its own. Please make the tests read each ionic label as an element symbol and a signed charge, find the reference ions by that pair, and confirm that every row is reachable through its own pair. Well-formed and malformed example labels should pin down the accepted form.

The ionic table stores an ion under a single string, for example "O2-", and the tests mostly keep it as a string. ReferenceRows compares the whole label with strcmp, and LabelsAreSymbolAndCharge walks over the characters to check their shape. Neither test ever has the number -2 in hand. The meaning of the label, an element with a signed charge, is therefore assumed by the tests but not stated.

In LabelsAreSymbolAndCharge, the index n marks the end of the letters and d the end of the digits. The test requires at least one digit, a first digit other than '0', exactly one character after the digits, and that this character is '+' or '-'. These are the right rules. However, they are written inline in a loop over the table, so they only ever run on labels that are expected to be good. Nothing in that loop shows that a bad label would be refused.

ReferenceRows has a smaller awkwardness. Its search assigns row = i on each match and does not stop, so it would settle on the last matching row if a label occurred twice. The other test rejects repeated labels, so this makes no difference to a valid table. Still, a lookup that returns the first match and stops is easier to reason about, and it fits how rowBySymbol, just above the new helpers, already works.

I want one function that knows the label format, so I add splitIonLabel, which fills an IonLabel with the symbol and the signed charge and returns false for any other form. It keeps the same two scans and the same conditions. It also refuses text with no letters at all. The present loop catches that case only later, when an empty symbol is not found in the element table.

On top of it I add ionicRow, which takes a symbol and a signed charge and returns the first matching row, or -1. It splits each table label and compares the two parts. The alternative is to build a label from the pair and compare strings, which is shorter. But then the lookup would never read a charge from the table, and reading the charge is what is missing today.

Both helpers belong in the test's anonymous namespace. They are a way of examining the table, and whether the library itself needs such a lookup is a separate question. Keeping them local means that no declaration outside this source has to change. They also need very little: std::stoi comes with the string header that the tests already include, and std::abs, used for the round trip, needs cstdlib.

Take "O2-" as an example. Today ReferenceRows finds it by the three characters and compares the radius with 1.4. The shape check gets n = 1 and d = 2, sees that d + 1 equals the length 3, and accepts '-' as one of two possible signs. With the new code, splitIonLabel gives the symbol "O" and the charge -2, the reference case asks for exactly that pair, and the row found must still carry the label "O2-" and the radius 1.4.

A malformed label shows the other side. For "O02-" the present loop gets n = 1 and d = 3, so the EXPECT_NE on '0' records a failure, while the length check passes with 4 equal to 4 and the loop carries on. The new splitter returns false as soon as it sees the leading zero. ASSERT_TRUE then ends the test at that row, so this one fault becomes fatal where it was not before. The table is still rejected in both versions, and the trace still names the label.

The leading zero matters more once charges are numbers. If "O02-" were accepted, it and "O2-" would be different strings with the same pair, and a lookup by pair could reach only one of them. Refusing the zero gives each charge one spelling and also rules out a charge of 0. That is why I keep the rule inside the splitter and do not leave it to the caller.

To guard the splitter against its own mistakes, the table test puts each label together again from the symbol, the absolute charge and the sign, and compares the result with the original. A splitter that dropped a digit or swapped the signs would fail there. For "Pu6+", the parts "Pu", 6 and '+' must give "Pu6+" again. This holds for every label that passes the form rules, because no leading zero can get lost.

At the end of the same loop I check that ionicRow returns i for the pair just read. Because it returns the first match, a different index would mean that an earlier row has the same symbol and charge. With unique labels and no leading zeros this should always hold, so I do not expect it to reject a table that passes today. Its value is that it states directly that each row can be reached by its pair.

The form itself needs examples that do not depend on the table. The accepted ones include "Fe3+" and "Fe3-", which differ only in sign, and "Fe12+", which shows that all the digits are read. The refused ones cover a bare symbol, a missing symbol, a missing digit, a missing sign, the sign before the digit, leading zeros, a second sign and stray spaces. These labels are only text for the splitter, so it does not matter whether the table has such ions.

The lookup needs a few fixed points as well. ReferenceRows already pins "H1-" as the first row and "Pu6+" as the last, so ("H", -1) must give 0 and ("Pu", 6) must give nIonic - 1. A charge of 0 must find nothing, since no label can express it. Lower-case "na" must also find nothing, and neither may a whole label passed as the symbol. I avoid claiming that a particular ion is absent, because that would be a guess about the data.

The radius limits, the element order check and the repeated label check stay as they are, and the six reference radii keep their values. One limit is worth knowing: std::stoi throws if the digits do not fit in an int. That could only come from a badly damaged label, and GoogleTest by default reports an uncaught exception as a failure of the running test, so I see no need for a separate bound on the charge.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -36,6 +37,38 @@
 int rowBySymbol(const Record* table, int n, const char* symbol) {
     for (int i = 0; i < n; ++i)
         if (std::strcmp(table[i].Symbol, symbol) == 0) return i;
+    return -1;
+}
+
+// An ionic label in its two parts: "O2-" has the symbol O and the charge -2.
+struct IonLabel {
+    std::string symbol;
+    int charge = 0;
+};
+
+// Splits a label into letters, digits and one sign; false if the text has any other form. For
+// "Pu6+" the letters end at n = 2 and the digits at d = 3, and d + 1 = 4 is the whole length, so
+// nothing may follow the sign.
+bool splitIonLabel(const std::string& label, IonLabel& ion) {
+    size_t n = 0;
+    while (n < label.size() && std::isalpha(static_cast<unsigned char>(label[n]))) ++n;
+    size_t d = n;
+    while (d < label.size() && std::isdigit(static_cast<unsigned char>(label[d]))) ++d;
+    // Refusing a leading zero leaves one spelling for each charge and none for a charge of 0.
+    if (n == 0 || d == n || label[n] == '0') return false;
+    if (d + 1 != label.size() || (label[d] != '+' && label[d] != '-')) return false;
+    const int size = std::stoi(label.substr(n, d - n));
+    ion.symbol = label.substr(0, n);
+    ion.charge = label[d] == '-' ? -size : size;
+    return true;
+}
+
+// Index of the first ionic row with this symbol and signed charge; -1 if none.
+int ionicRow(const std::string& symbol, int charge) {
+    for (int i = 0; i < nIonic; ++i) {
+        IonLabel ion;
+        if (splitIonLabel(IonicTable[i].Label, ion) && ion.symbol == symbol && ion.charge == charge) return i;
+    }
     return -1;
 }
 
@@ -205,15 +238,17 @@
 TEST(IonicTable, ReferenceRows) {
     struct Case {
         const char* label;
+        const char* symbol;
+        int charge;
         double radius;
     };
-    const Case cases[] = {{"H1-", 0.37}, {"Li1+", 0.68}, {"O2-", 1.4}, {"F1-", 1.33}, {"Na1+", 1.02}, {"Pu6+", 0.8}};
+    const Case cases[] = {{"H1-", "H", -1, 0.37}, {"Li1+", "Li", 1, 0.68},  {"O2-", "O", -2, 1.4},
+                          {"F1-", "F", -1, 1.33}, {"Na1+", "Na", 1, 1.02}, {"Pu6+", "Pu", 6, 0.8}};
     for (const Case& c : cases) {
-        int row = -1;
-        for (int i = 0; i < nIonic; ++i)
-            if (std::strcmp(IonicTable[i].Label, c.label) == 0) row = i;
+        const int row = ionicRow(c.symbol, c.charge);
         // Stops before a row of -1 could be used as an index.
         ASSERT_GE(row, 0) << c.label;
+        EXPECT_STREQ(IonicTable[row].Label, c.label);
         EXPECT_DOUBLE_EQ(IonicTable[row].Radius, c.radius) << c.label;
     }
     EXPECT_STREQ(IonicTable[0].Label, "H1-");
@@ -227,19 +262,12 @@
         const std::string label = IonicTable[i].Label;
         SCOPED_TRACE(label);
         EXPECT_TRUE(labels.insert(label).second) << "repeated label";
-        size_t n = 0;
-        while (n < label.size() && std::isalpha(static_cast<unsigned char>(label[n]))) ++n;
-        const std::string symbol = label.substr(0, n);
-        // Splits the label into letters, digits and one sign. For "Pu6+" the letters end at n = 2
-        // and the digits at d = 3, and d + 1 = 4 is the whole length, so nothing may follow the
-        // sign.
-        size_t d = n;
-        while (d < label.size() && std::isdigit(static_cast<unsigned char>(label[d]))) ++d;
-        ASSERT_GT(d, n) << "no charge";
-        EXPECT_NE(label[n], '0');
-        ASSERT_EQ(d + 1, label.size());
-        EXPECT_TRUE(label[d] == '+' || label[d] == '-');
-        const int row = rowBySymbol(ElementTable, nElements, symbol.c_str());
+        IonLabel ion;
+        ASSERT_TRUE(splitIonLabel(label, ion)) << "not a symbol, a charge without leading zero and a sign";
+        // Putting the parts together again must give the label, so the split has lost nothing.
+        const std::string size = std::to_string(std::abs(ion.charge));
+        EXPECT_EQ(ion.symbol + size + (ion.charge < 0 ? "-" : "+"), label);
+        const int row = rowBySymbol(ElementTable, nElements, ion.symbol.c_str());
         EXPECT_GE(row, 0) << "symbol not in the element table";
         // Equal rows are allowed because one element can appear with several charges; going back
         // to an earlier element is not.
@@ -247,7 +275,40 @@
         previousElement = row;
         EXPECT_GE(IonicTable[i].Radius, 0.0);
         EXPECT_LT(IonicTable[i].Radius, 2.5);
-    }
+        // The lookup returns the first match, so an earlier row with the same pair would hide this one.
+        EXPECT_EQ(ionicRow(ion.symbol, ion.charge), i) << "not reached by its symbol and charge";
+    }
+}
+
+TEST(IonicTable, LabelFormIsSymbolDigitsSign) {
+    struct Case {
+        const char* label;
+        const char* symbol;
+        int charge;
+    };
+    // Only the form counts here, so these labels need not be in the table.
+    const Case cases[] = {{"O2-", "O", -2}, {"Fe3+", "Fe", 3}, {"Fe3-", "Fe", -3}, {"Fe12+", "Fe", 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        IonLabel ion;
+        ASSERT_TRUE(splitIonLabel(c.label, ion));
+        EXPECT_EQ(ion.symbol, c.symbol);
+        EXPECT_EQ(ion.charge, c.charge);
+    }
+    const char* const refused[] = {"O", "2-", "O-", "O2", "O-2", "O0+", "O02-", "O2--", "O2- ", "O 2-"};
+    for (const char* text : refused) {
+        IonLabel ion;
+        EXPECT_FALSE(splitIonLabel(text, ion)) << "'" << text << "'";
+    }
+}
+
+TEST(IonicTable, LookupNeedsExactSymbolAndCharge) {
+    EXPECT_EQ(ionicRow("H", -1), 0);
+    EXPECT_EQ(ionicRow("Pu", 6), nIonic - 1);
+    // A neutral atom has no label, the case of the symbol counts, and a whole label is no symbol.
+    EXPECT_LT(ionicRow("Na", 0), 0);
+    EXPECT_LT(ionicRow("na", 1), 0);
+    EXPECT_LT(ionicRow("Na1+", 1), 0);
 }
 
 TEST(AnomSFTable, CopperAtTheFifthWavelength) {
